The eye image on the show/hide button of the password field can look blurred. It is drawn for the pixel density that the dialog reports at that moment, and the finished image is then stretched or shrunk to fit when the density turns out different. This happens when the editor is moved to a screen with another scale, or when the display scale changes while it is open. The eye should match the density of the screen it is painted on, without the user having to click the button first. Its size, colour and shown or masked state must stay as they are.

`DrawPasswordEye` reads `devicePixelRatioF` from the dialog once, sizes a `QImage` to 18 by 18 times that ratio, and stamps the ratio on the image. The comment above it promises that the eye stays sharp at any scale. That promise holds only for the density in force at the moment of drawing, because the result is a fixed bitmap that knows nothing about a later change.

The label makes the mismatch easy to miss. It has a fixed geometry of 18 by 18 logical pixels and `setScaledContents(true)`, so a bitmap with the wrong number of device pixels still fills the right area. Nothing is misplaced or cut off; the eye is simply resampled, and thin strokes suffer most from that.

Take a dialog at ratio 1 that is dragged to a screen at ratio 2. Under the present lines the image is 18 by 18 device pixels, and the label stretches it over 36 by 36 device pixels, so every drawn pixel covers four on the screen. In the other direction, an image of 36 by 36 is squeezed into 18 by 18. With the new lines the next paint finds 1 stored on the pixmap and 2 wanted, so the eye is redrawn at 36 by 36; going back gives 18 by 18 again. At a ratio of 1.5 the image has 27 by 27 device pixels, as the existing comment says.

The editor form calls `ApplyPasswordVisibility`, and the header says that the eye's grey follows the dialog's palette through that function. A density change is a different event, and that description does not mention it. Whether the form also reacts to such a change still has to be checked, but an extra redraw from there would do no harm. I prefer that the component which owns the bitmap also keeps it current, instead of relying on its owner to remember.

The most reliable moment to compare densities is just before the label paints. Qt repaints the widgets when a window's pixel ratio changes, and a dialog that first appears on another screen than expected also has to paint there. One check at `QEvent::Paint` therefore covers a move, a changed system scale and a first showing. Following the window's screen signal would be weaker, since the native window may not exist yet when the button is made, and a scale can change without the screen changing. Event types dedicated to the pixel ratio exist only in newer Qt 6 releases, so I avoid them as well.

I considered `PaintedIcon`, which draws at whatever density it is asked for. It paints in a unit square and hands back an icon for the button, whereas the eye lives in a separate label with its own object name. Tests probably look at that label and its pixmap. Changing the carrier of the image would be a larger step than this problem needs, so the label and the drawing code stay where they are.

The check goes into a small `QObject` subclass in the anonymous namespace, which installs itself as an event filter on the label. It needs no signals, so it needs no `Q_OBJECT`, and the class in the header keeps its declaration. It cannot call the private `DrawPasswordEye` itself, so `CreatePasswordToggle` passes it a lambda that does so with the current `FPasswordVisible`. A revealed password therefore keeps its open eye and a masked one keeps the crossed-out eye. The label is the filter's parent, so both go away together.

Redrawing from within a paint event deserves some care. The filter runs before the label handles the event, so the label already paints the fresh pixmap and no blurred frame appears. Replacing the pixmap also schedules another paint, but that one finds matching densities and does nothing, so there is no loop. This depends on both sides computing the wanted ratio in the same way, including the lower bound of 1. If the filter compared with the raw ratio, a value below 1 would never match and each paint would trigger the next. I therefore put that expression into `EyeScale` and use it in both places.

The comparison uses `qFuzzyCompare`, which is safe here because neither value is near zero: the wanted scale is at least 1, and so is the ratio stamped on the drawn image. The filter passes every event on to `QObject::eventFilter`, so it never swallows one. I also include `<algorithm>` directly, since `std::max` is used, along with `<functional>` and `<utility>` for the callback.

A test can pin this down without a second screen. It can find the label `imgTogglePassword`, give it a pixmap with a device pixel ratio of 3, let it paint, and expect the ratio to be the dialog's own again, with a lower bound of 1. Doing so in both the masked and the shown state confirms that the redraw keeps the right eye. A further paint at an unchanged ratio should leave the pixmap's `cacheKey` alone, which shows that ordinary repaints do not redraw the image.

@@ -9,6 +9,7 @@
 #include "ui/common/Contrast.h"
 #include "ui/editor/EditorPrompts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,37 @@
 constexpr QRgb kEyeColour = 0xFF5A5A5A;
 // Pen width in the 18 by 18 logical units of the eye image.
 constexpr qreal kEyeStroke = 1.5;
+
+// The device pixels per logical pixel that the eye image needs now, at least 1. Drawing and
+// checking share it: were they to differ, every paint would ask for another redraw.
+qreal EyeScale(const QWidget* dialog) {
+    return std::max<qreal>(1, dialog->devicePixelRatioF());
+}
+
+// Has the eye redrawn when the dialog's pixel density is no longer the one it was drawn at: after
+// a move to another screen, a changed display scale, or a first showing on an unexpected screen.
+class TEyeDensityFilter : public QObject {
+public:
+    // Belongs to image and watches it; redraw must give image a pixmap at EyeScale(dialog).
+    TEyeDensityFilter(QLabel* image, const QWidget* dialog, std::function<void()> redraw)
+        : QObject(image), FImage(image), FDialog(dialog), FRedraw(std::move(redraw)) {
+        FImage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the label handles the paint, so that it already paints the new pixmap. The paint
+        // which the new pixmap schedules finds equal densities and ends there.
+        if (watched == FImage && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(FImage->pixmap().devicePixelRatio(), EyeScale(FDialog)))
+            FRedraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FImage;
+    const QWidget* FDialog;
+    std::function<void()> FRedraw;
+};
 
 } // namespace
 
@@ -56,6 +91,8 @@
     // Clicks pass through the image to the button beneath it.
     imgTogglePassword->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgTogglePassword->setScaledContents(true);
+    // Scaling keeps the size right at any density, but only a redraw keeps the eye sharp.
+    new TEyeDensityFilter(imgTogglePassword, FDialog, [this] { DrawPasswordEye(FPasswordVisible); });
     connect(btnTogglePassword, &QPushButton::clicked, this, &TPasswordReveal::TogglePasswordClick);
     FPasswordRow->addWidget(btnTogglePassword, 0, Qt::AlignVCenter);
     // The button follows the password field directly in the tab order.
@@ -87,11 +124,13 @@
 void TPasswordReveal::DrawPasswordEye(bool AVisible) {
     if (!imgTogglePassword)
         return;
-    // Drawn at the screen's pixel density, so that it stays sharp at any scale.
-    const qreal scale = std::max<qreal>(1, FDialog->devicePixelRatioF());
+    // Drawn at the screen's present pixel density; TEyeDensityFilter has it drawn again when that
+    // changes, so that it stays sharp at any scale.
+    const qreal scale = EyeScale(FDialog);
     // Scale times 18 device pixels each way, e.g. 27 by 27 at a ratio of 1.5, while painting uses
     // 18 by 18 logical coordinates.
     QImage image(QSize(18, 18) * scale, QImage::Format_ARGB32_Premultiplied);
+    // The pixmap made from the image keeps this ratio, and TEyeDensityFilter compares with it.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     // The designed grey where it reads on the button, a shade of it that does on other palettes.
